On the way-points screen a formation's route can only be extended at its end or cleared as a whole. If one way-point of a long route lies on the wrong hex, the player has to clear everything and lay the route again. I want to correct a laid route in place: take back the last way-point, delete one in the middle, move one to another hex, and put a new one in between two others. A move or insertion that has been started must be possible to call off without leaving the screen. Plain laying of way-points should work as before.

The screen knows one way to change a route: PlaceWayPoint writes the cursor hex into gWay at index s.n, or at kWayPoints - 1 when the route is full. The only way to take anything out is the kClearAllId case of Act, which calls ClearWayPoints for the whole formation. A full route is the one case where an entry gets overwritten, and then it is always the last entry. Between laying one more point and clearing everything there is nothing.

Take a formation with the route (5,5), (9,7), (12,10), where the player wanted (8,6) as the second stop. Under the present lines s.n is 3, so clicking (8,6) stores it at index 3 and the route becomes (5,5), (9,7), (12,10), (8,6), which sends the formation back at the end. Pressing a letter such as 'x' falls to the last else of ActOnKey, which sets enter to false and returns. The remedy is to clear the route and lay three points again, and with a route of up to 125 entries that is a real nuisance.

I want four operations: take back the last entry, delete the entry on the cursor hex, move that entry, and insert before it. Deleting and taking back are complete at the key press. Moving and inserting need a second hex, so the screen has to remember what the next chosen hex will do. I put that into WayPointsState as a small enum, RouteEdit, and a target index. The default is kAppend, which is exactly what the screen does today.

With the mode in the state, PlaceWayPoint remains the only place where a hex chosen by click or Enter reaches the route. The append branch keeps the present index calculation, the redraw and the assignment of s.last. The other two modes write to s.target or shift the entries to make room there. The IsInnerHex check stays in front of all three modes, so the border hexes are refused for a moved or inserted point too, and the mode then stays on so that the player can choose another hex.

An alternative would be more icon buttons in kSheetButtons. Their frames come from "newbut.shp", and I have no basis for picking frame numbers there that show anything sensible. Keys fit the screen anyway, since ActOnKey already has letter keys for the jumps of ten. I take 'u' for taking back, 'x' for deleting, 'g' for moving and 'n' for inserting. None of them clashes with the button hotkeys '+', '-', 'f', 'q' and 'c' or with the jump keys 'i', 'm', 'j' and 'k'.

There is one trap with letter keys. The low byte in gLastKey can be the code of a key that types no character, and a function key can share its code with a lower-case letter. A function key that deletes a way-point would be nasty. LastKeyIsEditingKey in the input layer answers this, so I read it before gLastKey is set to 0 and let only typed keys reach the editing commands. The cursor keys keep their present treatment.

Finding the way-point on a hex needs a rule, because a route may pass the same hex twice. I search from the last drawable entry downwards, so the one laid last wins. The search uses WayPointCount and IsWayPointDrawable, so it only finds entries that the player can see on the map. When there is none, the screen says so with ShowStatusNote and changes nothing. I do not set s.redraw there, because a redraw would build the buttons anew and take the note away.

The mouse needs its own way in. A left click on the map both moves the cursor and lays a point, so a player without the cursor keys could not click the cursor onto an old way-point there without adding another. A right click on a way-point therefore takes it up for moving. I resolve the hex with PickHexAtPoint, whose result does not depend on any unit standing there. A right click elsewhere is consumed quietly. Like PlaceWayPoint, the function waits while s.redraw is set, so a click is left for the next pass and not acted on against a stale menu.

Shifting the array is simple but has one limit. Removal copies the later entries up and sets the last one to (-1, -1), which is how a cleared entry looks. Insertion copies them down, and this drops entry 124. With a count of 125 that would silently lose the end of the route, so insertion is refused with a note when the route is full. Below that count entry 124 is not drawable, and nothing the player sees is lost.

The rubber line also has to follow the mode. Today it runs from s.last to the cursor, which would mislead while a middle point is being moved. In the two new modes I draw from the nearest drawable entry before the target, or from the anchor, to the cursor, and then on to the next entry that stays. An anchor off the map is skipped, as the negative-coordinate test in DrawRoute does. The old legs remain drawn until the hex is chosen, which is right, because the route has not changed yet.

After any correction s.n and s.last may both be stale. Taking back the only point must bring the rubber line back to the anchor, and deleting the last of three must start it from the second. One helper, ShowChangedRoute, returns to kAppend, redraws through DrawWayPoints, and sets s.last to the drawable entry before index s.n. CLEAR only has to reset the mode, since its own lines already set the cursor, s.last and s.n.

Calling off a started move needs a key, and Esc is the natural one. At present kEscapeId shares its case with kReturnId and leaves the screen. I catch it before the switch only while a move or insertion is pending; then it drops that and redraws. With nothing pending, Esc leaves as before, and the return button always leaves. Leaving with a pending move loses nothing, because gWay is only written when the hex is chosen.

The prompt must name the mode. The text "MOVE CURSOR TO WAY-POINT %d" stays in append mode, and the two new modes have a line of their own that mentions Esc. When the cursor stands on an earlier way-point, the prompt continues with the three keys that act on it. I leave that out on the last way-point, because the cursor rests there after each click and the plain prompt is enough. The 'u' key is therefore not announced in the prompt. The longer line probably fits the message pane at 640 pixels, but that should be checked on screen.

With the new lines, the example goes like this: the cursor on (9,7), 'g', then a click on (8,6) gives (5,5), (8,6), (12,10), with s.n still 3. Starting again from the first route, 'n' on (12,10) and then (11,8) gives (5,5), (9,7), (11,8), (12,10), and s.n becomes 4. A test should pin both results, and also deletion in the middle, taking back down to an empty route, refusal of an insertion at 125 entries, and Esc during a move leaving both the route and the screen standing. Plain laying by click and Enter should be checked alongside, since it shares PlaceWayPoint.

@@ -49,6 +49,14 @@
 constexpr int kRubberLineColour = 15;
 constexpr int kEnterKey = 13;
 constexpr int kStatusLineLeft = 100;
+constexpr int16_t kNoteColour = 1;
+
+// The keys that correct a laid route: the first takes back its last
+// way-point, the others work on the way-point on the cursor hex.
+constexpr int kTakeBackKey = 'u';
+constexpr int kDeleteKey = 'x';
+constexpr int kMoveKey = 'g';
+constexpr int kInsertKey = 'n';
 
 // The screen's buttons: every one but CLEAR from "newbut.shp".
 const IconButton kSheetButtons[] = {
@@ -63,12 +71,19 @@
     int x, y;
 };
 
+// What the next hex chosen does to the route: it becomes the new end, the
+// new place of way-point `target`, or a new way-point before `target`.
+enum class RouteEdit { kAppend, kMove, kInsert };
+
 // One run of the screen: the formation, the number of its way-points (where
-// the next one goes) and the last point, where the rubber line starts.
+// the next one goes), the last point, where the rubber line starts, and the
+// correction under way.
 struct WayPointsState {
     int formation = -1;
     int n = 0;
     Hex last{0, 0};
+    RouteEdit edit = RouteEdit::kAppend;
+    int target = 0; // not used by kAppend
     bool redraw = true, done = false;
 };
 
@@ -92,6 +107,41 @@
 int16_t NextWayPointIndex(int formation) {
     const int n = WayPointCount(formation);
     return int16_t(n == kWayPoints ? kWayPoints - 1 : n);
+}
+
+// The index of the formation's way-point on the hex, the one laid last when
+// the route passes there more than once; -1 when there is none.
+int WayPointAt(int formation, int x, int y) {
+    for (int i = WayPointCount(formation) - 1; i >= 0; --i) {
+        const WayPoint& w = gWay[formation][i];
+        if (IsWayPointDrawable(w) && w.x == x && w.y == y) return i;
+    }
+    return -1;
+}
+
+// Where the route comes from on its way to entry `index`: the nearest
+// drawable entry before it, or the anchor.
+Hex HexBefore(int formation, int index) {
+    for (int i = index - 1; i >= 0; --i) {
+        const WayPoint& w = gWay[formation][i];
+        if (IsWayPointDrawable(w)) return {w.x, w.y};
+    }
+    return AnchorHex(formation);
+}
+
+// Takes an entry out; the later ones move up and the last is cleared.
+void RemoveWayPoint(int formation, int index) {
+    WayPoint* route = gWay[formation];
+    std::copy(route + index + 1, route + kWayPoints, route + index);
+    route[kWayPoints - 1] = {-1, -1};
+}
+
+// Puts an entry in before `index`; the later ones move down. The caller
+// sees to it that the route is not full, for the last entry drops out.
+void InsertWayPoint(int formation, int index, const WayPoint& hex) {
+    WayPoint* route = gWay[formation];
+    std::copy_backward(route + index, route + kWayPoints - 1, route + kWayPoints);
+    route[index] = hex;
 }
 
 // The routes of the formation's side on the map as it stands, the
@@ -107,14 +157,35 @@
     return NextWayPointIndex(formation);
 }
 
-// The message pane: the turn header and the number the next way-point gets.
+// What the next hex chosen is for. On an earlier way-point the keys that
+// correct it are named too; on the last one, where the cursor stands after
+// each way-point laid, the plain prompt is enough.
+void PrintPrompt(const WayPointsState& s) {
+    switch (s.edit) {
+    case RouteEdit::kAppend: {
+        PrintAt(14, 14, "MOVE CURSOR TO WAY-POINT %d", s.n + 1);
+        const int at = WayPointAt(s.formation, gCursorX, gCursorY);
+        if (at >= 0 && at < WayPointCount(s.formation) - 1)
+            PrintAtCursor("   ON %d: X DELETE, G MOVE, N INSERT", at + 1);
+        break;
+    }
+    case RouteEdit::kMove:
+        PrintAt(14, 14, "NEW HEX FOR WAY-POINT %d, ESC KEEPS IT", s.target + 1);
+        break;
+    case RouteEdit::kInsert:
+        PrintAt(14, 14, "NEW WAY-POINT BEFORE %d, ESC CANCELS", s.target + 1);
+        break;
+    }
+}
+
+// The message pane: the turn header and the prompt for the next hex.
 void ShowPrompt(const WayPointsState& s) {
     const int32_t savedPane = gCurrentPane;
     FillPaneRecorded(kMessagePane, 0);
     ShowTurnHeader();
     gCurrentPane = kMessagePane;
     SetTextInk(13);
-    PrintAt(14, 14, "MOVE CURSOR TO WAY-POINT %d", s.n + 1);
+    PrintPrompt(s);
     SetDefaultTextColours();
     RefreshDisplay();
     ShowTurnHeader();
@@ -141,6 +212,45 @@
     s.redraw = false;
 }
 
+// The legs the route gets if the cursor hex is chosen: one from the last
+// point, or, for a way-point moved or inserted, one from the point before
+// it and one on to the point after it.
+void DrawRubberLines(const WayPointsState& s) {
+    if (s.edit == RouteEdit::kAppend) {
+        DrawHexLineColour(s.last.x, s.last.y, gCursorX, gCursorY, kRubberLineColour);
+        return;
+    }
+    const Hex from = HexBefore(s.formation, s.target);
+    if (from.x >= 0 && from.y >= 0)
+        DrawHexLineColour(from.x, from.y, gCursorX, gCursorY, kRubberLineColour);
+    const int next = s.edit == RouteEdit::kMove ? s.target + 1 : s.target;
+    for (int i = next; i < kWayPoints; ++i) {
+        const WayPoint& w = gWay[s.formation][i];
+        if (!IsWayPointDrawable(w)) continue;
+        DrawHexLineColour(gCursorX, gCursorY, w.x, w.y, kRubberLineColour);
+        break;
+    }
+}
+
+// Ends a correction, made or called off: the route is drawn as it is now
+// and the next hex goes on from its end again.
+void ShowChangedRoute(WayPointsState& s) {
+    s.edit = RouteEdit::kAppend;
+    s.n = DrawWayPoints(gCursorX, gCursorY, s.formation);
+    s.last = HexBefore(s.formation, s.n);
+}
+
+// Starts a correction that waits for a hex. The route itself stays as it
+// is until the hex is chosen.
+void StartEdit(WayPointsState& s, RouteEdit edit, int target) {
+    s.edit = edit;
+    s.target = target;
+    s.n = DrawWayPoints(gCursorX, gCursorY, s.formation);
+    DrawRubberLines(s);
+    RefreshDisplayFor(gMapPane);
+    s.redraw = true;
+}
+
 void Zoom(WayPointsState& s, int step) {
     const int level = gZoom + step;
     if (level >= 0 && level <= kHighestZoom) SetZoom(level);
@@ -151,6 +261,12 @@
 }
 
 void Act(WayPointsState& s, int16_t id) {
+    // Esc first calls off a correction under way; the next one leaves.
+    if (id == kEscapeId && s.edit != RouteEdit::kAppend) {
+        ShowChangedRoute(s);
+        s.redraw = true;
+        return;
+    }
     const int16_t anchor = WayPointAnchor(s.formation);
     switch (id) {
     case kZoomInId:
@@ -161,6 +277,7 @@
         break;
     case kClearAllId:
         ClearWayPoints(s.formation);
+        s.edit = RouteEdit::kAppend;
         CentreOnUnit(anchor);
         s.last = {gCursorX, gCursorY};
         // The other formations' routes stay on the recentred map.
@@ -181,10 +298,42 @@
     s.redraw = true;
 }
 
-// The cursor keys: the six directions of the number pad and the rows up
-// and down draw the rubber line from the last point; the jumps of ten only
-// redraw the routes. Enter asks for a way-point on the cursor hex.
-void ActOnKey(WayPointsState& s, int key, bool& enter) {
+// The keys that correct the route; false for any other key. A key that
+// finds nothing to work on says so and leaves the screen undrawn, so that
+// the note stays.
+bool ActOnEditKey(WayPointsState& s, int key) {
+    if (key != kTakeBackKey && key != kDeleteKey && key != kMoveKey && key != kInsertKey)
+        return false;
+    const int count = WayPointCount(s.formation);
+    const int at =
+        key == kTakeBackKey ? count - 1 : WayPointAt(s.formation, gCursorX, gCursorY);
+    if (at < 0) {
+        ShowStatusNote(kNoteColour, "%s",
+                       key == kTakeBackKey ? "There is no way-point to take back"
+                                           : "There is no way-point on the cursor hex");
+        return true;
+    }
+    if (key == kMoveKey) {
+        StartEdit(s, RouteEdit::kMove, at);
+    } else if (key == kInsertKey) {
+        if (count == kWayPoints)
+            ShowStatusNote(kNoteColour, "The route is full: %d way-points", kWayPoints);
+        else
+            StartEdit(s, RouteEdit::kInsert, at);
+    } else {
+        RemoveWayPoint(s.formation, at);
+        ShowChangedRoute(s);
+        s.redraw = true;
+    }
+    return true;
+}
+
+// The keys: the six directions of the number pad and the rows up and down
+// draw the rubber lines to the cursor; the jumps of ten only redraw the
+// routes. Enter asks for a way-point on the cursor hex. The correcting keys
+// count only when typed: a function key may share a letter's code.
+void ActOnKey(WayPointsState& s, int key, bool typed, bool& enter) {
+    if (typed && ActOnEditKey(s, key)) return;
     static constexpr char kDirectionKeys[] = "631479";
     const int maxX = gMaxX, maxY = gMaxY;
     int16_t &cx = gCursorX, &cy = gCursorY;
@@ -212,7 +361,7 @@
     }
     s.n = DrawWayPoints(cx, cy, s.formation);
     if (rubber) {
-        DrawHexLineColour(s.last.x, s.last.y, cx, cy, kRubberLineColour);
+        DrawRubberLines(s);
         RefreshDisplayFor(gMapPane);
     }
     s.redraw = true;
@@ -229,17 +378,41 @@
     s.redraw = true;
 }
 
-// A click or Enter puts the next way-point on the cursor hex; the map's
-// border takes none. A full route replaces its last entry.
+// A right click on a way-point takes it up to be moved: a left click there
+// would lay another one on the same hex.
+void TakeUpAtPointer(WayPointsState& s) {
+    if (s.redraw || !gRightClick) return;
+    ClearMouseClicks();
+    int x = -1, y = -1, depth = 0;
+    if (!PickHexAtPoint(gMapPane, gPointerX, gPointerY, &x, &y, &depth)) return;
+    const int at = WayPointAt(s.formation, x, y);
+    if (at < 0) return;
+    gCursorX = int16_t(x);
+    gCursorY = int16_t(y);
+    StartEdit(s, RouteEdit::kMove, at);
+}
+
+// A click or Enter puts the next way-point, or the one being moved or
+// inserted, on the cursor hex; the map's border takes none. A full route
+// replaces its last entry.
 void PlaceWayPoint(WayPointsState& s, bool enter) {
     if (s.redraw) return;
     if (!enter && !PickAtPointer()) return;
     ClearMouseClicks();
     if (!IsInnerHex(gCursorX, gCursorY)) return;
-    const int index = s.n < kWayPoints ? s.n : kWayPoints - 1;
-    gWay[s.formation][index] = {gCursorX, gCursorY};
-    s.n = DrawWayPoints(gCursorX, gCursorY, s.formation);
-    s.last = {gCursorX, gCursorY};
+    const WayPoint hex = {gCursorX, gCursorY};
+    if (s.edit == RouteEdit::kAppend) {
+        const int index = s.n < kWayPoints ? s.n : kWayPoints - 1;
+        gWay[s.formation][index] = hex;
+        s.n = DrawWayPoints(gCursorX, gCursorY, s.formation);
+        s.last = {gCursorX, gCursorY};
+    } else {
+        if (s.edit == RouteEdit::kMove)
+            gWay[s.formation][s.target] = hex;
+        else
+            InsertWayPoint(s.formation, s.target, hex);
+        ShowChangedRoute(s);
+    }
     // The prompt names the next way-point at once: left to the next redraw
     // it would still ask for the one just laid. The menu stands as it is,
     // so a click that follows at once is not lost.
@@ -294,8 +467,9 @@
         } else {
             // Taken once: a key left standing would act on every pass.
             const int key = gLastKey > 0 ? std::tolower(gLastKey & 0xFF) : 0;
+            const bool typed = !LastKeyIsEditingKey();
             gLastKey = 0;
-            ActOnKey(s, key, enter);
+            ActOnKey(s, key, typed, enter);
             Scroll(s);
         }
         if (MiniMapClick(gActiveSide, 1)) {
@@ -304,6 +478,7 @@
             DrawMiniMap(gActiveSide, 1);
             s.n = DrawWayPoints(gCursorX, gCursorY, s.formation);
         }
+        TakeUpAtPointer(s);
         PlaceWayPoint(s, enter);
         // Drawn at once, so that the next key or click finds the menu.
         if (s.redraw) {
